The news fetch tests run a fetcher once per set-up, always on an http address and always to its end. How a fetcher behaves when it is used again is therefore not checked, although the news window keeps one fetcher for all its fetches. Please cover a start during a running fetch, a series of fetches that replace or empty the earlier news, addresses that are not web addresses, and a server that accepts the connection but stays silent. The window should also be shown to ignore a second request while it is fetching. Existing checks must stay.

The rig's `fetch(host)` is the only way these tests drive a `NewsFetcher` directly. It puts "http://" in front of the host, appends `kNewsPath`, starts the fetcher and waits until `finished` arrives. That suits a single fetch of an ordinary web address. It cannot pass any other kind of address, and it cannot leave a fetch running while something else happens.

The header of `NewsFetcher` promises more than that. `start()` empties the news text first and is ignored while a fetch is under way, and an invalid or non-web address ends the fetch with the text empty. `setTransferTimeout` sets how long a request may go without data. `Tf_cm` keeps the fetch object that the module makes on the first fetch, so reuse is the normal case in the program.

A concrete input shows the limit of the helper. If I pass an ftp address as the host, the present code builds a string that begins with "http://ftp://", which is a malformed http address and not an ftp one. If I pass an empty host, it builds "http:///home/svk/". Neither result is a default-constructed `QUrl` or an address with another scheme, so the refusal of such addresses is out of reach.

I therefore split the helper into two parts. `address(host, path)` builds the http address, with `kNewsPath` as the default path, and `fetchAddress(url)` runs one fetch of any `QUrl`. `fetch(host)` becomes a call of the second with the result of the first, so for an ordinary host it still starts the fetcher with the same address. The spy is still created before `start()`, because a refused address may be reported from within `start()` itself.

An overload of `fetch` that takes a `QUrl` would be shorter, but I decide against it. `QUrl` can be constructed from a `QString`, so two overloads of the same name would make it easy to misread which one a call selects. A separate name makes it clear at the call whether the argument is a host or a complete address.

The test for overlapping starts has to work without the helper, because the helper waits for the end. It starts the news address, checks `isRunning()`, and then starts a second address with the path "/other/". I choose a different path on purpose. If the second start were obeyed, the server log would contain "HEAD /other/", whereas a repeat of the same path would be harder to tell apart from the first fetch.

For that test the expected log is "HEAD /home/svk/" followed by "GET /home/svk/", and the expected news is that of the sample page. After the signal I process pending events once and then check that there is exactly one `finished` signal and that the fetcher is idle. The idle check matters because a fetcher that queued the second address would also send its first signal correctly, but it would then be busy again.

The second new test runs five fetches through one rig. The sample page comes first, then a page with a single different snippet, then a probe answered with 500, then the sample page again, and finally a page without snippets. The second step must leave exactly the one new snippet, so text appended to the earlier news would be caught. The third must leave nothing, and the fourth shows that a failure does not spoil the next fetch.

In this sequence the expected result of each fetch follows from the expected news: it is true exactly when that text is not empty. That matches the meaning of the signal's argument, which tells whether the news text now holds snippets. A separate boolean column would only repeat the information and could contradict it. The step's name goes into `SCOPED_TRACE`, so a failure names the step.

The sample page's expected text is now needed in three tests, while at present it stands inside the first one. I move it unchanged into `sampleNews()`, directly before `samplePage()`, so that the page and its result can be read together. The first test compares the same string as before. The comment inside `samplePage()` refers to the first test's expected text, so it has to name the helper instead.

For unusable addresses I use an empty `QUrl`, the rig's own address with its scheme set to ftp, a local file address and a bare path without a host. All four go through the same fetcher, with "stale" set as the news each time. They must give false, empty text and no request in the log. Sharing the fetcher is deliberate: if one refusal left it busy, the next start would be ignored and the helper's wait would fail. An ordinary fetch at the end must still succeed.

The silent server needs no new class. `pauseAccepting()` on the rig's server keeps the port listening, so the operating system should still complete the connection, but nothing reads the request or answers it. With the timeout set to 200 ms, the probe should be given up and the fetch reported as failed. The default is 30 seconds and the helper waits 10000 ms, so a fetcher that disregarded the setting would fail the wait. I measure no elapsed time, because that would make the test sensitive to a slow machine.

In the window test the natural place for a second `ReadHttpCM()` is right after the check that `ShowHttpCM(30)` shows nothing, since the fetch is then still running. At present the test makes one call there and looks only at the flag of the signal. I also check `isFetching()` before the second call and after the end, the count of signals, and the two request lines in the log. A new window test would need the same routes and module folder again, so I extend this one.

All these expectations rest on the documented behaviour of the fetcher and the window, so I expect no change to the program to be necessary. I leave two points open on purpose. The tests do not say whether a refused address is reported inside `start()` or shortly afterwards, because the helper accepts both. They also do not cover a server that falls silent in the middle of the page, which would need a server able to send only part of an answer.

@@ -1,6 +1,7 @@
 // The news fetch against an HTTP server on 127.0.0.1: the HEAD probe and its
-// 302 rule, the GET of the news address, the code page 932 body, and every
-// way a fetch can come back empty.
+// 302 rule, the GET of the news address, the code page 932 body, a fetcher
+// started again or while it is still busy, and every way a fetch can come
+// back empty.
 #include "LocalHttpServer.h"
 #include "news/NewsFetch.h"
 #include "news/NewsWindow.h"
@@ -25,10 +26,20 @@
     return encoder.encode(text);
 }
 
+// The news text that a fetch of samplePage() must leave.
+QString sampleNews() {
+    return QStringLiteral("ZENTORVIKCM/WN,0,ht300,wd400/お知らせ/CMZENTORVIK\r\n"
+                          "ZENTORVIKCM/LB,1/新着<b>レッスン</b>/CMZENTORVIK\r\n"
+                          "ZENTORVIKCM/LN,1/http://www.saruvok.example/new/CMZENTORVIK\r\n"
+                          "ZENTORVIKCM/LB,2/&lt;無料&gt;配布中/CMZENTORVIK\r\n"
+                          "ZENTORVIKCM/LB,0/ゼロ/CMZENTORVIK\r\n"
+                          "ZENTORVIKCM/LB,10/十/CMZENTORVIK\r\n");
+}
+
 // A page as the maker writes it: snippets among ordinary markup, two on one
 // line, one broken across a line, labels 0 and 10 that must change nothing.
 QByteArray samplePage() {
-    // In the first test's expected text the snippets come back in page order, each ending in \r\n,
+    // In sampleNews() the snippets come back in page order, each ending in \r\n,
     // and the two that share a line come back as two lines. The label 3 snippet broken by \r\n is
     // missing there, so a snippet is kept only if it opens and closes on one line. Inner markup
     // and entities are kept as written.
@@ -55,13 +66,21 @@
     // built and each later fetch fails as well.
     FetchRig() { EXPECT_TRUE(server.start()); }
 
+    // The http address of `path` on `host`.
+    static QUrl address(const QString& host, const QByteArray& path = kNewsPath) {
+        return QUrl(QStringLiteral("http://") + host + QString::fromLatin1(path));
+    }
+
     // Runs one fetch of the news address on `host` and returns its result.
-    bool fetch(const QString& host) {
+    bool fetch(const QString& host) { return fetchAddress(address(host)); }
+
+    // Runs one fetch of `url`, whatever kind of address it is, and returns its result.
+    bool fetchAddress(const QUrl& url) {
         // The spy is created before start(), so a finished signal sent from within start() is
         // still counted. That is why the wait below runs only when nothing has arrived yet, since
         // waiting for a signal already sent would time out.
         QSignalSpy spy(&fetcher, &svk::NewsFetcher::finished);
-        fetcher.start(QUrl(QStringLiteral("http://") + host + QString::fromLatin1(kNewsPath)));
+        fetcher.start(url);
         if (spy.isEmpty()) {
             EXPECT_TRUE(spy.wait(10000));
         }
@@ -87,13 +106,7 @@
     EXPECT_TRUE(rig.fetch());
     // The log must hold exactly one probe and then one GET, in that order.
     EXPECT_EQ(rig.server.requests, (QList<QByteArray>{"HEAD /home/svk/", "GET /home/svk/"}));
-    EXPECT_EQ(rig.news->read(),
-              QStringLiteral("ZENTORVIKCM/WN,0,ht300,wd400/お知らせ/CMZENTORVIK\r\n"
-                             "ZENTORVIKCM/LB,1/新着<b>レッスン</b>/CMZENTORVIK\r\n"
-                             "ZENTORVIKCM/LN,1/http://www.saruvok.example/new/CMZENTORVIK\r\n"
-                             "ZENTORVIKCM/LB,2/&lt;無料&gt;配布中/CMZENTORVIK\r\n"
-                             "ZENTORVIKCM/LB,0/ゼロ/CMZENTORVIK\r\n"
-                             "ZENTORVIKCM/LB,10/十/CMZENTORVIK\r\n"));
+    EXPECT_EQ(rig.news->read(), sampleNews());
 }
 
 TEST(NewsFetch, ProbeAnsweredWith302IsRepeatedOnceAtTheLocation) {
@@ -171,6 +184,89 @@
     }
 }
 
+TEST(NewsFetch, StartWhileAFetchIsUnderWayIsIgnored) {
+    FetchRig rig;
+    rig.server.route("HEAD", kNewsPath, {200, {}, {}});
+    rig.server.route("GET", kNewsPath, {200, {}, samplePage()});
+
+    QSignalSpy spy(&rig.fetcher, &svk::NewsFetcher::finished);
+    rig.fetcher.start(FetchRig::address(rig.server.host()));
+    EXPECT_TRUE(rig.fetcher.isRunning());
+    // The second address has its own path, so obeying it would show in the request log.
+    rig.fetcher.start(FetchRig::address(rig.server.host(), "/other/"));
+    ASSERT_TRUE(spy.wait(10000));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(spy.size(), 1);
+    EXPECT_TRUE(spy.first().first().toBool());
+    // An idle fetcher shows that the second address was dropped and not queued.
+    EXPECT_FALSE(rig.fetcher.isRunning());
+    EXPECT_EQ(rig.server.requests, (QList<QByteArray>{"HEAD /home/svk/", "GET /home/svk/"}));
+    EXPECT_EQ(rig.news->read(), sampleNews());
+}
+
+// One rig runs all the steps, because the window keeps its fetcher from one fetch to the next.
+TEST(NewsFetch, EachFetchReplacesTheNewsOfTheOneBefore) {
+    const QString laterNews = QStringLiteral("ZENTORVIKCM/LB,1/新しいお知らせ/CMZENTORVIK\r\n");
+    const struct {
+        const char* name;
+        int probeStatus;
+        QByteArray page;
+        QString expectedNews;
+    } steps[] = {
+        {"first page", 200, samplePage(), sampleNews()},
+        {"later page", 200, shiftJis(laterNews), laterNews},
+        {"failed probe", 500, samplePage(), {}},
+        {"page after a failure", 200, samplePage(), sampleNews()},
+        {"page without snippets", 200, "<html><body>nothing new</body></html>", {}},
+    };
+    FetchRig rig;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        rig.server.route("HEAD", kNewsPath, {step.probeStatus, {}, {}});
+        rig.server.route("GET", kNewsPath, {200, {}, step.page});
+        EXPECT_EQ(rig.fetch(), !step.expectedNews.isEmpty());
+        EXPECT_EQ(rig.news->read(), step.expectedNews);
+    }
+}
+
+TEST(NewsFetch, AddressThatIsNotAWebAddressFetchesNothing) {
+    FetchRig rig;
+    rig.server.route("HEAD", kNewsPath, {200, {}, {}});
+    rig.server.route("GET", kNewsPath, {200, {}, samplePage()});
+    QUrl ftp = FetchRig::address(rig.server.host());
+    ftp.setScheme(QStringLiteral("ftp"));
+    const struct {
+        const char* name;
+        QUrl address;
+    } cases[] = {
+        {"empty address", QUrl()},
+        {"ftp address", ftp},
+        {"local file", QUrl::fromLocalFile(QString::fromLatin1(kNewsPath))},
+        {"path without a host", QUrl(QString::fromLatin1(kNewsPath))},
+    };
+    // The cases share one fetcher, so a refusal that left it busy would fail the next case.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.news->text = QStringLiteral("stale");
+        EXPECT_FALSE(rig.fetchAddress(c.address));
+        EXPECT_TRUE(rig.news->isEmpty());
+    }
+    EXPECT_TRUE(rig.server.requests.isEmpty());
+    EXPECT_TRUE(rig.fetch());
+}
+
+TEST(NewsFetch, SilentServerEndsTheFetchAfterTheTransferTimeout) {
+    FetchRig rig;
+    // The port still listens, but nothing reads the request or answers it.
+    rig.server.pauseAccepting();
+    // The default timeout is longer than fetch() waits, so this setting must take effect.
+    rig.fetcher.setTransferTimeout(200);
+    rig.news->text = QStringLiteral("stale");
+    EXPECT_FALSE(rig.fetch());
+    EXPECT_TRUE(rig.news->isEmpty());
+}
+
 TEST(NewsFetch, ServerDownOrBadHostFetchesNothing) {
     FetchRig rig;
     const QString downHost = rig.server.host();
@@ -214,8 +310,15 @@
     // ReadHttpCM empties the news before the network answers, so a showing during the fetch finds
     // nothing and returns false at once.
     EXPECT_FALSE(window.ShowHttpCM(30)); // emptied at the start of the fetch
+    // A second call during the fetch is ignored: one signal, one probe and one GET.
+    EXPECT_TRUE(window.isFetching());
+    window.ReadHttpCM();
     ASSERT_TRUE(spy.wait(10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.size(), 1);
     ASSERT_TRUE(spy.first().first().toBool());
+    EXPECT_FALSE(window.isFetching());
+    EXPECT_EQ(server.requests, (QList<QByteArray>{"HEAD /home/svk/", "GET /home/svk/"}));
 
     // Once fetched, the page lays out the window.
     ASSERT_TRUE(window.layoutNews());
